The session tests against our own server check what the client obtains, but not what it spends. A client that asked for the token twice per backend call, or requested two device codes for one Google sign-in, would still pass. These are the most travelled paths of the program, and extra work there slows the student down unnoticed. I want the tests to fail when a notebook call asks for more than one token, when a Google sign-in makes more device or poll requests than it needs, or when resuming a saved login goes back to Google.

The code in question is a set of tests, so there is no hot path here to make faster. The useful performance work is to hold the client to a fixed cost on the paths that these tests already drive. Those paths are backend calls, which need a token each time, and Google sign-in, which polls until the student confirms. Both are cheap when they do the minimum, and both can become slower without giving a wrong answer.

Today `TokenAceitoPeloBackend` hands `fonte_token(sessao)` straight to `ClienteApi`, creates one notebook and lists it. The checks look at the list: one entry, named "Ciências". After the sign-out, the test expects `ErroAutenticacao`. Nothing observes how often the client goes to the token source, so the comment saying that the token is asked for again at each call is backed only by the failure after `sair`.

The Google test has the same gap. It sets `confirmar_no_poll(2, ana)`, signs in with a callback that ignores its arguments, and checks the name. `GoogleFalso` already counts device requests and polls, but the test never reads those counters. The information is there for free, which makes this a natural place to pin the cost.

Take a client that asks its source twice for each call. With the present checks, the post succeeds, the list has size 1 and the name matches, so the test passes. With the new checks, `pedidos` is 2 after the post where 1 is expected, and the test fails there. For a client that asks once, the values are 0 after construction, 1 after the post, 2 after the read and 3 after the refused read.

Take next a sign-in that requests a second device code before it starts polling. The stand-in still confirms on the second poll, so the name is still "Ana Souza" and the present check is satisfied. With the counters read, `pedidos_dispositivo()` gives 2 where 1 is expected. For a correct client the first sign-in gives 1 device request and 2 polls, because the first poll stays pending and the second one carries the ID token.

To count token requests I wrap the real source instead of replacing it. `FonteToken` is a `std::function<std::string()>`, so `contar_pedidos` can return a lambda that increments a counter and then calls the original. The server still receives a genuine token, and anything the session throws still passes through. The counter is taken by reference, so it has to outlive the client. In both tests it is declared before the client, which guarantees that.

I decide against measuring time. A limit in milliseconds would depend on the machine and on what else runs beside the test, and it would either fail at random or be too loose to catch a doubled request. A count is exact on a loaded machine as well as on an idle one, and a wrong count points directly at the extra work.

I also consider checking that the token text stays the same between calls, which would show that no renewal happens. That check is weak as a detector, because two tokens issued within the same second may well be equal. It would also rest on lifetimes and margins inside the session manager, which still have to be checked. So I pin the number of times the source is asked, and the tests make no claim about renewals.

One read after one write says little about repeated use, so a separate test does ten reads through one client and checks the counter after each of them. A cost that grows with the number of calls would show at the exact read where it begins. It then makes one read with a client created just for that call, because `ClienteApi` is documented as cheap to make. That read must bring the counter to 11.

In the Google test the callback becomes `anotar_codigo`, which records each code it is given. After the first sign-in the recorded list must hold exactly one element, equal to `ultimo_codigo()`. This covers the promise in the session manager's header that the callback is called once. It also ties the code shown to the student to the one that the stand-in issued. I leave the URL argument unchecked, since the client may be showing its configured page instead of the one in the reply.

Resuming a saved login is where extra traffic would be hardest to notice, since the student sees only a slower start. The resume uses the saved refresh token, so it has no reason to contact Google. I therefore check that the counters still read 1 and 2 once `proxima` has its name back. The same check covers the notebook created just before, which also must not cause any Google traffic.

The second sign-in finds the student already confirmed, so it needs one more device request and one more poll, giving totals of 2 and 3. I then add a slower sign-in on the same session: after a sign-out, `reiniciar()` clears the confirmation and `confirmar_no_poll(4, ana)` makes the student take four polls. The totals must become 3 and 7, since `reiniciar()` leaves the counters alone. The cancel question is documented as asked at the top of every polling cycle, so it must have been asked at least 4 times.

The slower case reuses the Google stand-in and the server that the test already has. A test of its own would need another RSA key and another server process just to observe four polls. The stand-in is built with an interval of 0, so the extra polls should add little time. For the bound on cancel questions I use at least and not exactly, because the client could reasonably ask again while it waits.

The refused client id deserves a count too. The refusal comes from our server after Google has already answered, so `outro` must see one device request and one poll. A client that reacted to the refusal by polling again would be caught. The existing check on the message stays as it is, and so do the other existing checks on names, list sizes and the sign-out failure. What changes for whoever runs the tests is that wasted requests now fail them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "identity/api_sessao.h"
 #include "identity/auth_manager.h"
@@ -41,6 +44,21 @@
 
 namespace {
 
+// The same token source, counting in `pedidos` how often the API client asks it. `pedidos` must
+// outlive the client.
+FonteToken contar_pedidos(FonteToken fonte, int& pedidos) {
+  return [fonte = std::move(fonte), &pedidos] {
+    ++pedidos;
+    return fonte();
+  };
+}
+
+// Checks the requests `google` has received since it was made: device authorizations and polls.
+void conferir_trafego(const GoogleFalso& google, int dispositivos, int polls, const char* momento) {
+  EXPECT_EQ(google.pedidos_dispositivo(), dispositivos) << momento;
+  EXPECT_EQ(google.polls(), polls) << momento;
+}
+
 TEST(SessaoServidor, TokenAceitoPeloBackend) {
   PastaTemporaria pasta;
   GerenciadorAutenticacao sessao;
@@ -48,9 +66,13 @@
   // The process id keeps the address different from those of other test processes running at the
   // same time.
   sessao.criar_conta("Bia", "backend-" + std::to_string(getpid()) + "@escola.example.com", "segredo1");
-  const ClienteApi api(provedor().configuracao, fonte_token(sessao));
+  int pedidos = 0;
+  const ClienteApi api(provedor().configuracao, contar_pedidos(fonte_token(sessao), pedidos));
+  EXPECT_EQ(pedidos, 0);
   api.post("cadernos/criar.php", Json{{"nome", "Ciências"}, {"materia", ""}, {"professor", ""}});
+  EXPECT_EQ(pedidos, 1);
   const Json lista = api.get("cadernos/listar.php");
+  EXPECT_EQ(pedidos, 2);
   ASSERT_EQ(lista.at("cadernos").size(), 1u);
   EXPECT_EQ(lista["cadernos"][0].at("nome"), "Ciências");
 
@@ -58,6 +80,31 @@
   // The client was created while signed in, yet it fails after the sign-out: the token is asked
   // for again at each call, not kept from the start.
   EXPECT_THROW(api.get("cadernos/listar.php"), ErroAutenticacao);
+  EXPECT_EQ(pedidos, 3);
+}
+
+// Every backend call goes through the token source, so a read must ask it once, however many
+// reads came before.
+TEST(SessaoServidor, LeiturasSeguidasPedemUmTokenCada) {
+  PastaTemporaria pasta;
+  GerenciadorAutenticacao sessao;
+  sessao.configurar(provedor().configuracao, pasta.caminho() / "sessao.json");
+  sessao.criar_conta("Davi", "leituras-" + std::to_string(getpid()) + "@escola.example.com", "segredo1");
+  int pedidos = 0;
+  const FonteToken fonte = contar_pedidos(fonte_token(sessao), pedidos);
+  const ClienteApi api(provedor().configuracao, fonte);
+  api.post("cadernos/criar.php", Json{{"nome", "Geografia"}, {"materia", ""}, {"professor", ""}});
+  // Only the reads count from here on.
+  pedidos = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const Json lista = api.get("cadernos/listar.php");
+    ASSERT_EQ(lista.at("cadernos").size(), 1u) << "read " << i;
+    ASSERT_EQ(pedidos, i);
+  }
+  // A client made for a single read asks no more than the long-lived one.
+  const Json lista = ClienteApi(provedor().configuracao, fonte).get("cadernos/listar.php");
+  EXPECT_EQ(lista.at("cadernos").size(), 1u);
+  EXPECT_EQ(pedidos, 11);
 }
 
 TEST(SessaoServidor, MuitasTentativas) {
@@ -103,7 +150,14 @@
   GerenciadorAutenticacao sessao;
   sessao.configurar(cfg, pasta.caminho() / "sessao.json");
   google.confirmar_no_poll(2, ana);
-  sessao.entrar_com_google([](const std::string&, const std::string&) {});
+  std::vector<std::string> codigos;
+  const auto anotar_codigo = [&codigos](const std::string& codigo, const std::string&) {
+    codigos.push_back(codigo);
+  };
+  sessao.entrar_com_google(anotar_codigo);
+  // One code, shown once; the first poll stays pending and the second one ends the wait.
+  EXPECT_EQ(codigos, std::vector<std::string>{google.ultimo_codigo()});
+  conferir_trafego(google, 1, 2, "after the first sign-in");
   EXPECT_EQ(sessao.nome(), "Ana Souza");
   const ClienteApi api(cfg, fonte_token(sessao));
   api.post("cadernos/criar.php", Json{{"nome", "História"}, {"materia", ""}, {"professor", ""}});
@@ -113,14 +167,31 @@
   proxima.configurar(cfg, pasta.caminho() / "sessao.json");
   ASSERT_TRUE(proxima.carregar_sessao_salva());
   EXPECT_EQ(proxima.nome(), "Ana Souza");
+  // Neither the backend call nor the resume goes back to Google.
+  conferir_trafego(google, 1, 2, "after the resume");
   // Signing out first makes the next sign-in start from nothing, so finding "História" in the list
   // shows that the account was recognised and not created again.
   proxima.sair();
   google.confirmar(ana);
-  proxima.entrar_com_google([](const std::string&, const std::string&) {});
+  proxima.entrar_com_google(anotar_codigo);
+  conferir_trafego(google, 2, 3, "after the second sign-in");
   const Json lista = ClienteApi(cfg, fonte_token(proxima)).get("cadernos/listar.php");
   ASSERT_EQ(lista.at("cadernos").size(), 1u);
   EXPECT_EQ(lista["cadernos"][0].at("nome"), "História");
+
+  // A student who takes longer to confirm costs more polls, but still a single code.
+  proxima.sair();
+  google.reiniciar();
+  google.confirmar_no_poll(4, ana);
+  int ciclos = 0;
+  proxima.entrar_com_google(anotar_codigo, [&ciclos] {
+    ++ciclos;
+    return false;
+  });
+  conferir_trafego(google, 3, 7, "after the slow sign-in");
+  EXPECT_EQ(codigos.size(), 3u);
+  // The question of cancelling comes at the top of every polling cycle.
+  EXPECT_GE(ciclos, 4);
 
   // A client id the server does not know is refused there.
   GoogleFalso outro("outro.apps.googleusercontent.com", 0);
@@ -133,6 +204,8 @@
   EXPECT_EQ(falha<ErroAutenticacao>(
                 [&] { recusada.entrar_com_google([](const std::string&, const std::string&) {}); }),
             "Algo deu errado. Tente novamente.");
+  // The refusal is final: the client does not go back to Google for another token.
+  conferir_trafego(outro, 1, 1, "after the refused sign-in");
 }
 
 }  // namespace
